The scale bar shows four alternating pieces, but its only text is the total length, which starts at the bar's left end. A reader cannot tell where the bar counts from or what its middle boundary stands for, so the pieces are of little help in measuring. Please number the bar: zero at its left end, the total with its unit at its right end, and half the total over the middle boundary where there is room. Numbers must not run into each other, and a bar too short for both end numbers should keep today's single label.

At present drawBar fills four pieces in alternating dark and white, strokes an edge around them, and then writes one text: barLabel(layout.barMetres), starting at x, the left end of the bar. For a 100 m bar this puts "100 m" above the first pieces, close to the point that really means zero. The total is correct, but its position says nothing about what it measures, and the boundaries between the pieces carry no value. A printed scale normally has its zero at one end and its total at the other, and that is what I want here.

The numbers I want are "0" flush with the left end, the total with its unit flush with the right end, and half the total centred on the middle boundary. Quarter values are tempting because there are four pieces, but a 50 m bar would then read 12.5 and 37.5, and five texts would crowd a bar of ordinary length. Half is the one inner value that stays readable, and four pieces always have a boundary there.

The half value must sit over the same column where the colour changes. The loop currently computes the piece ends inline, rounding each from the whole length, so a 213-pixel bar splits at 53, 107 and 160. If I centred the number on barPixels / 2.0 instead, it would aim at 106.5, while the boundary is at 107. The difference is small, but two formulas for one position can drift apart, so I move the rounding into pieceEdge and use it for both the loop and the number. The piece count becomes kBarPieces for the same reason. The rectangles keep their coordinates, because the expression is the same.

The half value also needs a unit rule. barLabel switches to kilometres at 1000 metres, so for a 1000 m bar the total reads "1 km". Formatting the half through barLabel as well would give "500 m", and dropping the unit from that would leave 0, 500 and 1 km on one bar, which is plainly misleading. The unit therefore has to follow the whole length. lengthNumber takes both the value and the total, and gives "0.5" for this case. The 2000 m bar gets "1" in the middle and "2 km" at the end.

barLabel itself can be built on the same helper by passing its argument as both value and total and then appending the unit. Its results have to stay exactly as they are, since the tests expect "10 m" for one layout and "2 km" for 2000. The format is still %g on the same quotient, and the threshold is still metres >= 1000, so 2000 gives "2" plus " km" and 500 gives "500" plus " m". Keeping the threshold in inKilometres means that the number and the unit cannot disagree.

Whether the numbers fit depends on the font, so I measure them instead of guessing from the character count. textLayout takes a width limit that applies only above 0, and drawArrow already passes 0 for its "N". With that limit the layout is uncut, and pango_layout_get_pixel_size gives its width. The measuring uses the same size and the same non-bold weight as the drawing, so the two widths agree.

The rule for room is a gap of half the text size between neighbours. The two end numbers come first: if "0" plus the gap reaches past the left edge of the total, barNumbers returns nothing. Otherwise both are kept, and the half is added only if it has the gap on both sides. Dropping the half first is right, because zero and total are enough to read the bar, whereas a half without its ends would not be.

For a short bar I considered shrinking the text, or letting the total overhang the right end. Smaller text would make the bar harder to read on just those pictures where it is already small. An overhanging total would no longer point at the bar's end, and the surface leaves little space beyond it. So when there are no numbers, drawBar writes the single label as it does today, from x and with box.width - x as the limit. The numbers themselves stay between the bar's ends, so they need no limit when drawn.

Take barMetres 100, barPixels 200 and a labelHeight of 34, which gives a text size of 23.8 and a gap of 11.9. Today the only text is "100 m" at offset 0 from the bar's left end. With a digit width of probably about 13 pixels, "100 m" takes roughly 67, so the total starts near offset 133. "50" is about 26 wide and is centred on offset 100, so it spans roughly 87 to 113. It clears both neighbours, and the bar reads 0, 50, 100 m.

With barMetres 200 and barPixels 154 at the same text size, the total starts near offset 87. The half is now "100", about 40 wide around 77, so it would end near 97 and run into the total. It is dropped, and the bar reads 0 and 200 m. If barPixels were only 60, the total alone would be wider than the bar, its left edge would be negative, and the single label of today would be drawn. These widths are my estimates, but the comparisons use the measured values.

The vertical position stays at s.padding * 0.5 and the size at s.labelHeight * 0.7, so the texts use the same row as before. The layout comes in as a const reference and is only read, so the bar's length and its box are not affected. The colour is the dark one set for the edge just before, and it applies to all the numbers because they are drawn after that stroke.

A test should first pin barLabel on both sides of 1000 metres, since its body changes. For the drawing, it can check a bar with ample room for dark pixels in the label row near the right end, where the present single label leaves the background untouched. A very short bar should give the same pixels as before. The checks should avoid exact glyph columns, because those depend on the installed font version.

@@ -3,7 +3,8 @@
  * boxes, with sizes scaled to the picture's height. drawMarks then takes one box at a time: it
  * copies the box's pixels into a premultiplied cairo surface, draws that mark on it and copies the
  * result back, so pixels outside the boxes never change. drawBar relies on the layout's barPixels
- * and on sizes recomputed from the same height.
+ * and on sizes recomputed from the same height; it numbers the bar's ends and its middle as far as
+ * the measured texts fit.
  */
 #include "output/PictureMarks.h"
 
@@ -54,6 +55,22 @@
         }
     }
     return decade;
+}
+
+// Whether a bar of `total` metres counts in kilometres.
+bool inKilometres(double total)
+{
+    return total >= 1000;
+}
+
+// `metres` as a bare number in the unit of a bar `total` metres long, so that all numbers of one
+// bar share a unit: half of 1000 m is "0.5", as the whole is "1 km".
+std::string lengthNumber(double metres, double total)
+{
+    char text[32];
+    // %g drops trailing zeros: 2000 m of 2000 m gives "2" and 500 m of 500 m gives "500".
+    std::snprintf(text, sizeof text, "%g", inKilometres(total) ? metres / 1000 : metres);
+    return text;
 }
 
 MarkBox clampedBox(const char* mark, int x, int y, int w, int h, int width, int height)
@@ -178,18 +195,59 @@
     drawText(cr, "N", size, cx - size * 0.36, a * 0.6, 0, true, true);
 }
 
+constexpr int kBarPieces = 4;
+
+// Where piece `i` of the bar starts and the one before it ends, from the bar's left end.
+double pieceEdge(int barPixels, int i)
+{
+    // Edges are rounded from the whole length, so the four pieces add up to barPixels exactly:
+    // 213 pixels split at 53, 107 and 160.
+    return std::round(barPixels * i / static_cast<double>(kBarPieces));
+}
+
+// The width in pixels of an uncut text in the bar's weight.
+int barTextWidth(cairo_t* cr, const std::string& text, double size)
+{
+    int width = 0;
+    pango_layout_get_pixel_size(textLayout(cr, text, size, false, 0).get(), &width, nullptr);
+    return width;
+}
+
+struct BarNumber {
+    std::string text;
+    double x;  // the text's left edge, from the bar's left end
+};
+
+// The numbers above the bar: 0 at its left end, the whole length at its right end and half of it
+// over the middle edge if there is room. Empty when not even the two ends fit.
+std::vector<BarNumber> barNumbers(cairo_t* cr, const MarkLayout& layout, double size)
+{
+    const double gap = size * 0.5;
+    const std::string whole = barLabel(layout.barMetres);
+    const double zeroEnd = barTextWidth(cr, "0", size);
+    const double wholeX = layout.barPixels - barTextWidth(cr, whole, size);
+    if (zeroEnd + gap > wholeX) {
+        return {};
+    }
+    std::vector<BarNumber> numbers{{"0", 0.0}, {whole, wholeX}};
+    const std::string half = lengthNumber(layout.barMetres / 2, layout.barMetres);
+    const int halfWidth = barTextWidth(cr, half, size);
+    const double halfX = pieceEdge(layout.barPixels, kBarPieces / 2) - halfWidth / 2.0;
+    if (zeroEnd + gap <= halfX && halfX + halfWidth + gap <= wholeX) {
+        numbers.push_back({half, halfX});
+    }
+    return numbers;
+}
+
 void drawBar(cairo_t* cr, const MarkBox& box, const Sizes& s, const MarkLayout& layout)
 {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
     cairo_paint(cr);
     const double x = s.padding;
     const double y = s.padding + s.labelHeight;
-    const int pieces = 4;
-    for (int i = 0; i < pieces; ++i) {
-        // Piece ends are rounded from the whole length, so the four pieces add up to barPixels
-        // exactly: 213 pixels split at 53, 107 and 160.
-        const double from = x + std::round(layout.barPixels * i / static_cast<double>(pieces));
-        const double to = x + std::round(layout.barPixels * (i + 1) / static_cast<double>(pieces));
+    for (int i = 0; i < kBarPieces; ++i) {
+        const double from = x + pieceEdge(layout.barPixels, i);
+        const double to = x + pieceEdge(layout.barPixels, i + 1);
         cairo_rectangle(cr, from, y, to - from, s.barThickness);
         cairo_set_source_rgb(cr, i % 2 == 0 ? 0.1 : 1.0, i % 2 == 0 ? 0.1 : 1.0, i % 2 == 0 ? 0.1 : 1.0);
         cairo_fill(cr);
@@ -199,21 +257,22 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    drawText(cr, barLabel(layout.barMetres), s.labelHeight * 0.7, x, s.padding * 0.5, box.width - x, false, false);
+    const double size = s.labelHeight * 0.7;
+    const std::vector<BarNumber> numbers = barNumbers(cr, layout, size);
+    for (const BarNumber& number : numbers) {
+        drawText(cr, number.text, size, x + number.x, s.padding * 0.5, 0, false, false);
+    }
+    if (numbers.empty()) {
+        // A bar too short for its end numbers gets its length alone, cut where the box ends.
+        drawText(cr, barLabel(layout.barMetres), size, x, s.padding * 0.5, box.width - x, false, false);
+    }
 }
 
 }  // namespace
 
 std::string barLabel(double metres)
 {
-    char text[32];
-    if (metres >= 1000) {
-        // %g drops trailing zeros: 2000 m gives "2 km" and 500 m gives "500 m".
-        std::snprintf(text, sizeof text, "%g km", metres / 1000);
-    } else {
-        std::snprintf(text, sizeof text, "%g m", metres);
-    }
-    return text;
+    return lengthNumber(metres, metres) + (inKilometres(metres) ? " km" : " m");
 }
 
 MarkLayout layoutMarks(int width, int height, const MarkRequest& request)
